When a golden hash of the OPL3 chip model stops matching, the failure gives only a decimal seed, a rate and two decimal hashes. It does not name the table, its numbers cannot be matched by eye with the hexadecimal rows, and nothing shows where in the script the output first changed. A mismatch should show the recorded and the rendered row in the table's own notation. Setting ZOTIK_TRACE_GOLDEN=1 should write the chip's progress to stderr round by round, so that a good and a bad build can be compared. Recorded hashes and the ZOTIK_PRINT_GOLDEN output stay unchanged.

The tests reduce a long script to two 64-bit numbers, one for the samples and one for the public state. That is enough to detect a change, but it says very little about the change itself. Today check compares r.samples and r.state with the recorded values and adds a message such as "samples, seed 24301 rate 44100". Whoever reads it knows that something moved, and has to work out the rest alone.

The first weakness is the notation. EXPECT_EQ prints a uint64_t in decimal, and the message streams g.seed in decimal as well. The rows that printing mode produces use 0x%llX for the seed and 0x%016llX for the hashes. Finding the row for seed 24301 therefore means converting it to 0x5EED first, and the two hashes need the same treatment before they can be recognised.

The second weakness is that the message does not name the table. check receives name, but uses it only in printing mode. The test name in the failure report narrows this down, yet the message is the natural place to give the name, because it is also the name of the vector to look at.

The third weakness matters most: there is no way to find where the difference starts. Both hashes accumulate over the whole run, and only their final values are compared. A wrong envelope step in an early round and a wrong one in the last round produce the same kind of failure. The person debugging has to add temporary prints to the run loops, and then do so again in the build that still passes.

For the messages I want one function that formats a Golden as a table row, used by both the printing branch and the failure message. If each had its own format string, the two could drift apart, and the failure would then show something that does not match the table. The printing branch keeps its four leading spaces and its newline outside the function, so the text it emits stays the same.

Take a run with seed 0x5EED and rate 44100 whose rendered state is 255. At present the failure shows 255 in decimal beside the recorded value, followed by "state, seed 24301 rate 44100". Afterwards the message begins with "state, Scripts", and its rendered row starts with {0x5EED, 44100, and ends with 0x00000000000000FF},. The recorded row stands directly above it, so the columns line up and can be compared by eye.

I put both hashes in each row, even though each EXPECT_EQ concerns only one of them. Whether the other hash also moved is a useful hint: a changed state with unchanged samples points to a field that did not become audible in that run. I keep both comparisons as they are, so nothing is checked less strictly than before.

For the location, the obvious idea is to record a hash for every round in the tables. That would make a failure name its round directly, but it would multiply the recorded data, and every intended change of sound would rewrite all of it. It would also mean recording new expected values, which a purely diagnostic change should not need. A trace that two builds produce and a comparison tool reads gives the same answer without any new golden data.

The running hashes suit this well. The state hash is extended by hashState at the end of each round, and the samples hash by every frame, so printing both values after hashState gives a line that depends on everything up to that point. With two traces side by side, the first round line that differs marks the round in which the divergence begins. Later round lines will almost certainly differ as well, so only the first one is informative.

A round number alone still leaves the question of what diverged. I therefore also print the clocks, the main fields of each channel and the main fields of each operator before the round line. I print all channels and operators instead of only the sounding ones, because a fixed number of lines per round keeps two traces aligned. This is not every public field, so a state hash can differ while the indented lines agree. In that case the round is known, and the cause lies in a field that the trace leaves out.

The trace goes to stderr. The table that printing mode writes goes to stdout and is meant to be pasted, so trace lines must not land in the middle of it. The test framework also reports on stdout, where elapsed times would make two otherwise equal outputs differ. With stderr redirected to a file, each build leaves a clean file to compare, and both variables can be set in the same run.

Tracing must not disturb what it observes. The function takes the chip and both hashes by const reference, draws no random numbers and calls nothing that advances the chip. It runs after hashState has finished for the round. When the variable is absent it returns immediately, and because the flag is read into a function-local static, the environment is consulted once and not after each round.

The rule for reading the variable should be the one printing already applies: set, not empty, and not beginning with 0. ZOTIK_PRINT_GOLDEN=0 leaves printing off today, and ZOTIK_TRACE_GOLDEN=0 should likewise leave tracing off. I move that condition into a small helper that takes the variable's name, and printing calls it, so its behaviour stays the same. The helper has to stand above the run functions, since they trigger the trace.

What needs pinning down is mostly covered by the existing comparisons. If the trace changed the chip or the random sequence, the recorded hashes would fail with the variable set, so running the suite once with it and once without it is the useful check. The printing output should also be compared with the present one, because it now goes through the shared formatter. An automated test for the failure text would need a deliberately wrong row and would add little. The comment at the top of the file already explains how to update the table, so the procedure for comparing two traces belongs right after it.

@@ -7,6 +7,12 @@
 // A change that is meant to alter the sound updates the table on purpose: run
 //   ZOTIK_PRINT_GOLDEN=1 ./opl3chip_golden_tests
 // and paste what it prints over the table below.
+//
+// A mismatch says which script changed, not where in it. To find the place, run a build that
+// passes and the one that fails, each with
+//   ZOTIK_TRACE_GOLDEN=1 ./opl3chip_golden_tests 2> trace.txt
+// and compare the two traces. The first unindented line that differs names the script, seed,
+// rate and round; the indented lines above it show the chip at the end of that round.
 #include "sdlopl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +120,47 @@
     }
 }
 
+// Whether an environment variable is set, not empty and not beginning with 0.
+bool envFlag(const char* name) {
+    const char* e = std::getenv(name);
+    return e && *e && *e != '0';
+}
+
+// With ZOTIK_TRACE_GOLDEN set, describes the end of a round on stderr: the clocks and the main
+// fields of every channel and operator, indented, then the round with both hashes so far.
+// Always the same number of lines, so that the traces of two builds stay aligned. The chip is
+// only read: tracing changes no hash.
+void traceRound(const char* script, uint64_t seed, int rate, int round, unsigned frames,
+                const Opl3Chip& chip, const Hash& samples, const Hash& state) {
+    static const bool tracing = envFlag("ZOTIK_TRACE_GOLDEN");
+    if (!tracing) return;
+    std::fprintf(stderr, "  clocks: envelope %d, tremolo %d level %d, vibrato %d step %d\n",
+                 chip.EnvelopeClock, chip.TremoloPhase, chip.TremoloLevel, chip.VibratoDivider,
+                 chip.VibratoStep);
+    for (const Opl3Chip::Channel& c : chip.Channels) {
+        std::fprintf(stderr,
+                     "  channel %d: frequency %d, octave %d, phase step %u, feedback shift %d, "
+                     "modulation type %d, paired %d, enabled %d, left %d, right %d\n",
+                     static_cast<int>(&c - chip.Channels), c.Frequency, c.Octave,
+                     static_cast<unsigned>(c.PhaseStep), c.FeedbackShift, c.ModulationType,
+                     c.PairedChannel ? 1 : 0, c.Enabled ? 1 : 0, c.LeftEnable ? 1 : 0,
+                     c.RightEnable ? 1 : 0);
+    }
+    for (const Opl3Chip::Operator& o : chip.Operators) {
+        std::fprintf(stderr,
+                     "  operator %d: waveform %d, stage %d, envelope %d, output level %d, "
+                     "key scale level %d, phase 0x%08X, outputs %d %d\n",
+                     static_cast<int>(&o - chip.Operators), o.Waveform,
+                     static_cast<int>(o.EnvelopeStage), o.EnvelopeLevel, o.OutputLevel,
+                     o.KeyScaleLevel, static_cast<unsigned>(o.Phase), o.PrevOutputs[0],
+                     o.PrevOutputs[1]);
+    }
+    std::fprintf(stderr,
+                 "%s seed 0x%llX rate %d round %d: %u frames, samples 0x%016llX, state 0x%016llX\n",
+                 script, (unsigned long long)seed, rate, round, frames,
+                 (unsigned long long)samples.value(), (unsigned long long)state.value());
+}
+
 // Register offset of a channel's first operator within its bank.
 int modulatorOffset(int channel) {
     const int inBank = channel % 9;
@@ -404,6 +452,7 @@
             if (coverage && n % 64 == 0) coverage->look(chip, l, r);
         }
         hashState(state, chip);
+        traceRound("Scripts", seed, rate, round, frames, chip, samples, state);
     }
     return {samples.value(), state.value()};
 }
@@ -425,6 +474,7 @@
             samples.add(r);
         }
         hashState(state, chip);
+        traceRound("PokedScripts", seed, rate, round, frames, chip, samples, state);
     }
     return {samples.value(), state.value()};
 }
@@ -461,8 +511,16 @@
 // clang-format on
 
 bool printing() {
-    const char* e = std::getenv("ZOTIK_PRINT_GOLDEN");
-    return e && *e && *e != '0';
+    return envFlag("ZOTIK_PRINT_GOLDEN");
+}
+
+// A row as it is written in the tables above, for printing them and for failure messages.
+std::string tableRow(const Golden& g) {
+    char row[96];
+    std::snprintf(row, sizeof row, "{0x%llX, %d, 0x%016llX, 0x%016llX},",
+                  (unsigned long long)g.seed, g.rate, (unsigned long long)g.samples,
+                  (unsigned long long)g.state);
+    return row;
 }
 
 void check(const char* name, Result (*run)(uint64_t, int, Coverage*),
@@ -472,8 +530,7 @@
         std::printf("const std::vector<Golden> %s = {\n", name);
         for (const Run& x : runs) {
             const Result r = run(x.seed, x.rate, nullptr);
-            std::printf("    {0x%llX, %d, 0x%016llX, 0x%016llX},\n", (unsigned long long)x.seed,
-                        x.rate, (unsigned long long)r.samples, (unsigned long long)r.state);
+            std::printf("    %s\n", tableRow({x.seed, x.rate, r.samples, r.state}).c_str());
         }
         std::printf("};\n");
         return;
@@ -481,8 +538,11 @@
     ASSERT_EQ(table.size(), runs.size()) << "the table does not match the runs; regenerate it";
     for (const Golden& g : table) {
         const Result r = run(g.seed, g.rate, coverage);
-        EXPECT_EQ(r.samples, g.samples) << "samples, seed " << g.seed << " rate " << g.rate;
-        EXPECT_EQ(r.state, g.state) << "state, seed " << g.seed << " rate " << g.rate;
+        // Both rows in the table's notation: they also show whether the other hash moved.
+        const std::string rows = std::string(name) + "\n  recorded " + tableRow(g) +
+                                 "\n  rendered " + tableRow({g.seed, g.rate, r.samples, r.state});
+        EXPECT_EQ(r.samples, g.samples) << "samples, " << rows;
+        EXPECT_EQ(r.state, g.state) << "state, " << rows;
     }
 }
 
